Text turned by a quarter (orientation 900, 1800 or 2700) is drawn through a square reaching its full length in every direction, though its ink fills a narrow strip. Give quarter turns, negative ones included, a fitting area, so vertical labels stop costing needless pixels.

Draw works out a rectangle where the ink can be and clips it to the rows it is given. For unturned text this is the cell plus FMargin on each side. For any other FOrientation the present code takes a square that extends Reach from (X, Y) on all four sides, where Reach is Size.cx + Size.cy + FMargin. The comment above already says that only a turn that is not a quarter one takes the square, but the condition tests FOrientation != 0, so quarter turns take it too. The rectangle probably also sets how much of the bitmap is cleared and merged, so a long vertical label pays for its length squared.

A quarter turn keeps the cell aligned with the axes, so its bounds are exact without trigonometry. The text is aligned TA_LEFT | TA_TOP, so (X, Y) is the cell's top-left corner and the cell turns counter-clockwise about it. At 900 the advance points up and the cell's height extends to the right. At 1800 the cell lies to the left and above, and at 2700 the advance points down and the height extends to the left. I could compute a rotated bounding box for any angle, but that brings in rounding for turns where the square is already safe. A switch over the four axis-aligned cases, with the square as the default, is easier to check.

The orientation needs normalising as well. Font.Orientation() % 3600 keeps the sign, so -900 stays -900 and would miss the 2700 case. Adding 3600 and taking the remainder again gives a value from 0 to 3599. The margin still applies on all four sides, which leaves room for overhangs, and the clipping that follows is still needed because a turned cell often starts at negative coordinates.

Take Size 200 by 16, FMargin 16 and (X, Y) at (300, 300), with rows large enough not to clip. Reach is 232, so the present lines give 68 to 532 on both axes, an area of 464 by 464, for 900 as well as for -900. With the new lines, 900 gives 284 to 332 across and 84 to 316 down, while -900 becomes 2700 and gives 268 to 316 across and 284 to 516 down. Both areas are 48 by 232. A test should draw an asymmetric text at 900, 1800, 2700 and -900, check that the ink lies on the expected side of the reference point and is not cut off, and check that -900 and 2700 give equal coverage.

@@ -155,7 +155,8 @@
     SetTextColor(FDc, RGB(255, 255, 255));
     SetBkMode(FDc, TRANSPARENT);
     SetTextAlign(FDc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    FOrientation = Font.Orientation() % 3600;
+    // From 0 to 3599, so that a clockwise quarter turn (-900) is 2700.
+    FOrientation = (Font.Orientation() % 3600 + 3600) % 3600;
   }
 
   ~TFontRasterizer() { Release(); }
@@ -189,9 +190,18 @@
     // text; a turn that is not a quarter one takes the square around every direction.
     const int64_t Reach = int64_t{Size.cx} + Size.cy + FMargin;
     int64_t Left = int64_t{X} - FMargin, Top = int64_t{Y} - FMargin;
-    int64_t Right = int64_t{X} + Size.cx + FMargin, Bottom = int64_t{Y} + Size.cy + FMargin;
-    if (FOrientation != 0) {
-      Left = int64_t{X} - Reach, Top = int64_t{Y} - Reach, Right = int64_t{X} + Reach, Bottom = int64_t{Y} + Reach;
+    int64_t Right = int64_t{X} + FMargin, Bottom = int64_t{Y} + FMargin;
+    switch (FOrientation) {
+      case 0: Right += Size.cx, Bottom += Size.cy; break;
+      // Reading upwards, the cell's height to the right.
+      case 900: Right += Size.cy, Top -= Size.cx; break;
+      case 1800: Left -= Size.cx, Top -= Size.cy; break;
+      // Reading downwards, the cell's height to the left.
+      case 2700: Left -= Size.cy, Bottom += Size.cx; break;
+      default:
+        Left = int64_t{X} - Reach, Top = int64_t{Y} - Reach;
+        Right = int64_t{X} + Reach, Bottom = int64_t{Y} + Reach;
+        break;
     }
     Left = std::max<int64_t>(Left, 0);
     Top = std::max<int64_t>(Top, 0);
